Applying the stored colours mixes two jobs. Each colour line of the header block is read, checked for a failed conversion and shown on a control in one stretch of code, and the same check is written out for every colour of the lists, the month calendar and the alarm clocks. The month calendar's colours suffer most: one long function handles five of them, so the order and the failure behaviour are hard to see. Please separate showing a colour from reading it. The colours shown, the order of the lines and the stop at the first bad line must stay as they are.

HeaderReader::Colour returns a std::optional<std::uint32_t>, so whoever asks for a colour must test the optional, return false when it is empty, and only then dereference it. ApplyListColours does this twice, ApplyMonthCalendarColours five times, and the alarm clock loop twice for each clock. That makes nine copies of one rule: a colour line that does not convert ends the whole operation. The rule is simple, but nothing except repetition upholds it.

The repetition hurts most in ApplyMonthCalendarColours. Its real content is a mapping from five header lines to palette roles and text formats, and that mapping is scattered between the checks. To learn which line comes after which, I have to read the whole function. Two locals, titleBar and background, are also set early and used much later, so neither title section can be understood or moved without looking back through the sections above it.

The need is therefore structural; I see no wrong colour in the present behaviour. I want the failure rule for colours to exist once, and each piece of display code to receive a value that is already known to be good. The reader is the natural home for the rule, because it already does the conversion and its Take function probably already reports the error.

So Colour becomes a member template that takes the line and a callable. It converts the line through Take as before, runs the callable with the value if there is one, and returns whether there was one. The bool fits what the callers need, since they all end in a bool themselves. Joining the calls with && then gives both the order and the early stop, because && evaluates from left to right and skips the right operand once the left one is false.

I considered reading all the colours first and applying them afterwards. That would make the display code equally clean, but it changes what happens on a bad line: at present, the colours before the bad line are already on the controls when the function returns. ApplyHeaderSettings is declared as leaving the later lines unapplied after a failure, and a test may well rely on the earlier ones having been applied. Interleaving the read and the display keeps that intact.

Another choice is a reader that remembers its failure and returns a dummy colour from then on. It would remove the checks too, but the display code would have to ignore dummy values or would paint them. A callable that simply does not run is safer, because no value exists to be misused. I leave Integer returning an optional, since the repetition I am removing is in the colours.

For the month calendar I prefer small named functions to five lambdas inside one function. Each Show function takes the calendar and one stored value, and does exactly what the matching section does now. ApplyMonthCalendarColours then shrinks to a short local helper and five calls joined by &&, which read as a table: background, text, title background, title text, other days. The existing comment about parts and palette roles stays above the group and gets one more line that introduces the functions.

The split needs an answer for the two shared locals. The navigation bar is looked up by its object name, so a small MonthTitleBar function can do that lookup for the two places that need it. The result may be null, and both places keep their guard by testing the pointer in the if statement that declares it. Searching twice instead of once per apply is a negligible cost for an operation that runs at startup and after a settings change.

The month background is the other shared value. The weekday names and week numbers are drawn on it, so the title background step needs it for headerFormat. The first step has just stored it as Base in the calendar's palette, so the later step can read calendar.palette().color(QPalette::Base). This holds if SetPaletteColour without a group argument writes every colour group, which it presumably does by default but is worth confirming. The dependency on order becomes implicit, so a comment on ShowMonthTitleBackground states it.

Take a good header with kMonthBackground set to $00C0FFFF and kMonthTitleBackground set to $00800000. Stored values are $00BBGGRR, so these are a pale yellow and a navy blue. The present lines set Base to the yellow and give headerFormat a navy foreground on a yellow background. The new lines set the same Base, then read the yellow back from the palette and build the same format.

Now let kMonthTitleBackground hold the text abc, which is neither a colour name nor a number. At present the background and the day text are applied, titleBackground is empty, and the function returns false before it touches the header format or the navigation bar. With the new lines, the first two calls return true, and the third returns false without running ShowMonthTitleBackground. The && chain then never asks for the title text or the other days, so only one error is reported and the result is again false.

The alarm clocks need slightly more care because one line colours three edits. Each field resolves the value against its own default, and I keep that by running the loop over fields inside the callable. A local helper takes the line and the palette role, so text and background differ only in their arguments. The text colour still reaches all three fields before the background line is read, and a bad background line still leaves the text colours in place.

The lists are the easy case. ApplyListColours names its two actions and returns both calls joined by &&, with the text line first. The callables capture view by reference and run before Colour returns, so there is no lifetime question. The same is true of the calendar and alarm callables, none of which is stored anywhere.

Nothing outside this code has to change, because the public functions keep their signatures; the startup path and the settings window still call ApplyStartupSettings and ApplyHeaderSettings as they do now. Tests should pin the parts this restructuring could disturb. One should check that the header text format has the month background behind it, and another that a bad title background leaves the first two month colours applied and the title text untouched. A third should give an alarm clock a bad background line and check that its three fields have the new text colour, with exactly one error box shown.

@@ -33,8 +33,15 @@
         : text_(text), messages_(messages), parent_(parent) {}
 
     std::optional<long long> Integer(std::size_t line) { return Take(HeaderInteger(text_, line)); }
-    std::optional<std::uint32_t> Colour(std::size_t line) {
-        return Take(HeaderColour(text_, line));
+    // Runs apply with the colour value of the line; false, without running it, when the line
+    // does not convert.
+    template <typename Apply>
+    bool Colour(std::size_t line, Apply apply) {
+        const std::optional<std::uint32_t> value = Take(HeaderColour(text_, line));
+        if (value) {
+            apply(*value);
+        }
+        return value.has_value();
     }
 
   private:
@@ -79,17 +86,13 @@
 
 bool ApplyListColours(HeaderReader& header, ReportView& view, std::size_t textLine,
                       std::size_t backgroundLine) {
-    const std::optional<std::uint32_t> text = header.Colour(textLine);
-    if (!text) {
-        return false;
-    }
-    view.SetTextColour(ColourFor(*text, view, QPalette::Text));
-    const std::optional<std::uint32_t> background = header.Colour(backgroundLine);
-    if (!background) {
-        return false;
-    }
-    view.SetBackgroundColour(ColourFor(*background, view, QPalette::Base));
-    return true;
+    const auto showText = [&view](std::uint32_t value) {
+        view.SetTextColour(ColourFor(value, view, QPalette::Text));
+    };
+    const auto showBackground = [&view](std::uint32_t value) {
+        view.SetBackgroundColour(ColourFor(value, view, QPalette::Base));
+    };
+    return header.Colour(textLine, showText) && header.Colour(backgroundLine, showBackground);
 }
 
 // "0" switches the grid off, "1" on; any other number leaves it as it is.
@@ -126,21 +129,18 @@
 //   weekday names and week numbers, drawn on the month background as in a native calendar;
 // - title text: the month and year buttons of the navigation bar (HighlightedText);
 // - days of the neighbouring months: the disabled Text, which the calendar uses for them.
-bool ApplyMonthCalendarColours(HeaderReader& header, QCalendarWidget& calendar) {
-    QWidget* titleBar = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-
-    const std::optional<std::uint32_t> monthBackground = header.Colour(header::kMonthBackground);
-    if (!monthBackground) {
-        return false;
-    }
-    const QColor background = ColourFor(*monthBackground, calendar, QPalette::Base);
-    SetPaletteColour(calendar, QPalette::Base, background);
-
-    const std::optional<std::uint32_t> text = header.Colour(header::kMonthText);
-    if (!text) {
-        return false;
-    }
-    const QColor textColour = ColourFor(*text, calendar, QPalette::Text);
+// Each Show function below takes the stored value of one of these colours.
+
+QWidget* MonthTitleBar(const QCalendarWidget& calendar) {
+    return calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+}
+
+void ShowMonthBackground(QCalendarWidget& calendar, std::uint32_t value) {
+    SetPaletteColour(calendar, QPalette::Base, ColourFor(value, calendar, QPalette::Base));
+}
+
+void ShowMonthText(QCalendarWidget& calendar, std::uint32_t value) {
+    const QColor textColour = ColourFor(value, calendar, QPalette::Text);
     SetPaletteColour(calendar, QPalette::Text, textColour, QPalette::Active);
     SetPaletteColour(calendar, QPalette::Text, textColour, QPalette::Inactive);
     QTextCharFormat dayFormat;
@@ -148,39 +148,43 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         calendar.setWeekdayTextFormat(Qt::DayOfWeek(day), dayFormat);
     }
-
-    const std::optional<std::uint32_t> titleBackground =
-        header.Colour(header::kMonthTitleBackground);
-    if (!titleBackground) {
-        return false;
-    }
-    const QColor titleColour = ColourFor(*titleBackground, calendar, QPalette::Highlight);
-    if (titleBar != nullptr) {
+}
+
+// Runs after ShowMonthBackground, whose colour it puts behind the weekday names.
+void ShowMonthTitleBackground(QCalendarWidget& calendar, std::uint32_t value) {
+    const QColor titleColour = ColourFor(value, calendar, QPalette::Highlight);
+    if (QWidget* titleBar = MonthTitleBar(calendar)) {
         SetPaletteColour(*titleBar, QPalette::Highlight, titleColour);
     }
     QTextCharFormat headerFormat;
     headerFormat.setForeground(titleColour);
-    headerFormat.setBackground(background);
+    headerFormat.setBackground(calendar.palette().color(QPalette::Base));
     calendar.setHeaderTextFormat(headerFormat);
-
-    const std::optional<std::uint32_t> titleText = header.Colour(header::kMonthTitleText);
-    if (!titleText) {
-        return false;
-    }
-    if (titleBar != nullptr) {
+}
+
+void ShowMonthTitleText(QCalendarWidget& calendar, std::uint32_t value) {
+    if (QWidget* titleBar = MonthTitleBar(calendar)) {
         SetPaletteColour(*titleBar, QPalette::HighlightedText,
-                         ColourFor(*titleText, *titleBar, QPalette::HighlightedText));
-    }
-
-    const std::optional<std::uint32_t> otherDays = header.Colour(header::kMonthOtherDays);
-    if (!otherDays) {
-        return false;
-    }
+                         ColourFor(value, *titleBar, QPalette::HighlightedText));
+    }
+}
+
+void ShowMonthOtherDays(QCalendarWidget& calendar, std::uint32_t value) {
     SetPaletteColour(calendar, QPalette::Text,
-                     ScreenColour(*otherDays, QApplication::palette(&calendar).color(
-                                                  QPalette::Disabled, QPalette::Text)),
+                     ScreenColour(value, QApplication::palette(&calendar).color(
+                                             QPalette::Disabled, QPalette::Text)),
                      QPalette::Disabled);
-    return true;
+}
+
+bool ApplyMonthCalendarColours(HeaderReader& header, QCalendarWidget& calendar) {
+    const auto apply = [&](std::size_t line, auto show) {
+        return header.Colour(line, [&](std::uint32_t value) { show(calendar, value); });
+    };
+    return apply(header::kMonthBackground, ShowMonthBackground) &&
+           apply(header::kMonthText, ShowMonthText) &&
+           apply(header::kMonthTitleBackground, ShowMonthTitleBackground) &&
+           apply(header::kMonthTitleText, ShowMonthTitleText) &&
+           apply(header::kMonthOtherDays, ShowMonthOtherDays);
 }
 
 // Each alarm clock's hour, minute and comment fields share its two colour lines.
@@ -188,21 +192,16 @@
     for (int clock = 1; clock <= ClockPage::kAlarmClocks; ++clock) {
         const AlarmClockControls& alarm = clocks.Alarm(clock);
         QLineEdit* const fields[] = {alarm.hour, alarm.minute, alarm.comment};
-        const std::optional<std::uint32_t> text = header.Colour(header::AlarmText(clock));
-        if (!text) {
+        const auto apply = [&](std::size_t line, QPalette::ColorRole role) {
+            return header.Colour(line, [&](std::uint32_t value) {
+                for (QLineEdit* field : fields) {
+                    SetPaletteColour(*field, role, ColourFor(value, *field, role));
+                }
+            });
+        };
+        if (!apply(header::AlarmText(clock), QPalette::Text) ||
+            !apply(header::AlarmBackground(clock), QPalette::Base)) {
             return false;
-        }
-        for (QLineEdit* field : fields) {
-            SetPaletteColour(*field, QPalette::Text, ColourFor(*text, *field, QPalette::Text));
-        }
-        const std::optional<std::uint32_t> background =
-            header.Colour(header::AlarmBackground(clock));
-        if (!background) {
-            return false;
-        }
-        for (QLineEdit* field : fields) {
-            SetPaletteColour(*field, QPalette::Base,
-                             ColourFor(*background, *field, QPalette::Base));
         }
     }
     return true;
